In the product name search by typed text, "*" and "?" only match themselves, so "ARROZ*5KG" misses "ARROZ BRANCO 5KG". Let "*" stand for any run of characters, even an empty one, and "?" for exactly one character, since these are the wildcards most people know.

Abrir folds the typed text with the engine's upper(), puts "%" after it, puts another "%" before it when qualquerParte is set, and keeps the result in padrao_. Nothing between the folding and the assignment looks at the characters, so "*" and "?" reach the pattern unchanged, and LIKE treats both as ordinary characters. LIKE's own "%" and "_" do work when typed, but only someone who knows SQL would try them. The gap is therefore one of notation, as the pattern can already express what the user means.

I translate the two characters where padrao_ is built, turning "*" into "%" and "?" into "_". Switching to GLOB would accept them directly, but it would give "%", "_" and brackets a different meaning and would change the queries. It matters that the translation happens before EscolherPlano runs. PedacosDoPadrao splits the literal runs at "%" and "_", so an untranslated "*" would yield pieces that a matching name need not contain. I apply the translation to the folded text, which leaves the bound value and the upper() call as they are. Replacing single bytes is safe in UTF-8, because neither character occurs inside a multi-byte sequence.

With qualquerParte false, "arroz*5kg" gives the pattern "ARROZ*5KG%" today, which requires a literal asterisk. It will give "ARROZ%5KG%", which matches "ARROZ BRANCO 5KG" and also "ARROZ5KG". Likewise, "caf? torrado" goes from "CAF? TORRADO%" to "CAF_ TORRADO%", so exactly one character must stand before the space. Text without either character produces the same pattern as before.

A caller will notice that a typed "*" or "?" is no longer literal. Names that contain those characters are still found, because the wildcards match them too, but other names can appear beside them. A lone "*" becomes "%%" and so matches any non-null name, and a leading "*" makes a prefix search look anywhere in the name. Tests should pin down both wildcards, the empty run for "*", the refusal of zero or two characters for "?", and a text with pieces of three or more characters on both sides of "*", so that the choice of plan is exercised as well.

@@ -34,6 +34,18 @@
     return linha;
 }
 
+// The wildcards people type, written as LIKE has them: "*" stands for any text, even none,
+// and "?" for exactly one character. LIKE's own "%" and "_" go through as typed.
+std::string ComCuringas(std::string texto) {
+    for (char& c : texto) {
+        if (c == '*')
+            c = '%';
+        else if (c == '?')
+            c = '_';
+    }
+    return texto;
+}
+
 void Vincular(TComandoBanco& s, const char* nome, const std::string& valor) {
     if (int i = s.ParameterIndex(nome)) s.BindText(i, valor);
 }
@@ -62,7 +74,9 @@
     auto maiusculo = database_.Motor().Preparar("SELECT upper(?)");
     maiusculo->BindText(1, texto);
     maiusculo->Step();
-    padrao_ = (qualquerParte ? "%" : "") + maiusculo->ColumnText(0) + "%";
+    // Typed wildcards are translated before the plan is chosen: its pieces must not run
+    // across them, or names that match would be left out.
+    padrao_ = (qualquerParte ? "%" : "") + ComCuringas(maiusculo->ColumnText(0)) + "%";
     EscolherPlano();
     aberta_ = true;
     fim_ = false;
